The car report tests only compare a print's record with the fields its report reads. No car print goes through the report-feed file, where the row may still hold another employee's figures from an earlier print, so a fault there would go unnoticed. I want the tests to print the car allowance by one method after the other, and the car comparison in one language after the other, into the same file, and to show that each report reads its own print. A shorter list printed after a longer one should also leave no old rows behind.

The comment at the top promises that a report never prints a field the record left to an earlier print. The car test backs this by building a record in memory and asking, for each field the report file reads that is also a table column, whether `record.find(field)` is non-null. That is a useful check on the declarations, but it stops before the record reaches `Rivuvire.db`. The report is laid out from what the store reads back, so the promise is only half tested.

The gap matters because of how the single-row tables work. `editSingleRow` assigns the fields it is given and leaves every other field as the row held it, and a car allowance print relies on that, since it writes only the common fields and those of the method chosen. An earlier employee's figures are therefore expected to stay in the row. What must hold is that the new print's fields all win, and that the report reads none of the leftovers.

Take the cost-table case with the present inputs: `kept` is 0 and the original value is 150000. The test computes the figures, builds the record and finds the fields present. Suppose the file already held a print by actual costs for a car of 220000, and the store failed to overwrite one of the common fields. The present lines would still pass, because they never store anything and never look at a value, only at whether the field exists in the record.

With the new lines, the print for 220000 by the other method goes into the file first, and the print for 150000 follows it. The row returned by the second call is then compared with the second record field by field. If a field the second print writes still carried the earlier figure, `expectHolds` would fail on that field and name it. On a correct store, every field of the second record comes back with its own value.

I also want the test to show that the danger is real, not merely assumed. So it collects the fields of the earlier record that the later one does not have, requires that there is at least one, and checks that the row still holds their earlier values. Each of them must also be missing from the set `fieldsRead` gives for the later report. Without the requirement that something is left over, the test could pass while exercising nothing.

Both orders are needed. With `kept` at 0 the earlier print uses `kept` 1, and the other way round, because each method has its own report file and its own group of fields. Both passes of the loop share one file, so the second pass also starts from a row two prints have already touched. That is closer to real use than a fresh file for each case, and it costs nothing extra.

The car comparison is the simpler case, because its print writes every field of its table. The existing test does not say so: it only looks at the fields the report reads. I add a loop over `comparisonTable.columns` that requires each column in the record, which is the stronger statement. If a column were ever declared but not written, an old figure could sit in the row, even where today's report happens not to read it.

The comparison goes through the store too, with the languages crossed. For an English print, an Afrikaans one with a present taxable income of 480000 goes in first, then the English one with 240000, and the row must match the second record. The Afrikaans pass does the reverse. A caption left in the wrong language or a figure worked out from 480000 would then show up as a mismatch in the field concerned.

The multi-row table has a different version of the same problem: leftover rows instead of leftover fields. At the end of the first test, `replaceAllRows` is called once with a single record and the result must have size 1. If the table is empty beforehand, a store that appended instead of replacing would also return one row. Writing two rows first settles the question: an appending store would then return three rows, and the existing `ASSERT_EQ` would catch it.

I considered putting the store calls straight into the existing car test. That test makes one clear point about declarations and report files, and a failure there should keep meaning that a report reads a field its print does not write. A failure in the new test means that the stored row is wrong, or that leftovers are read. Keeping the two apart makes it easier to see which side is at fault, so I add a separate test and leave the old loop over the fields read as it is.

Both tests need the same inputs and the same way of turning them into a record, so I move that into small helpers. `allowanceInputs` takes the method and an original value that defaults to 150000, so the existing test computes exactly what it computed before. `comparisonPrint` takes the present taxable income and the language, and the existing test passes 240000. The employee's name becomes a neutral one, which no check in these lines depends on.

The comparison of a row with a record goes field by field and not through `==` on the whole record. For the car allowance the row has more fields than the print, so whole equality would be wrong there. For the comparison it would also tie the test to the order in which the table lists its columns, which is not the point. `expectHolds` stops if a field is missing before it dereferences the pointer, so a missing column gives a readable failure and not a crash.

The file's other needs are small. `store.ensure()` is called before the first print, so that the test does not depend on whether an edit creates a missing file by itself. The cast on `1 - kept` is there because the subtraction yields an `int` while the helper takes a `std::int16_t`. I include `<vector>` directly, since the new code names `std::vector` and the file has so far relied on other headers for it.

No check is loosened: the two counts above 10 and the check on each field read all remain. The new expectations rest on the store's stated contract, that an edit keeps the fields not given and returns the row as it left it, and that a replacement empties the table first. I leave out the Afrikaans form of the car allowance report, because the window prints that report in English only, and whether an Afrikaans template is there for it still has to be checked.

@@ -1,6 +1,6 @@
 // The report-feed tables come from the declarations of the records that fill them. A file made
 // before must keep working, and a report must never print a field the record left to an
-// earlier print.
+// earlier print, whatever that print left in the file.
 #include "common/temp_dir.hpp"
 #include "engine/car/car_allowance_model.hpp"
 #include "engine/car/car_comparison_model.hpp"
@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kalvino {
 namespace {
@@ -21,6 +22,15 @@
 
 fs::path testSources() {
     return fs::path(KALVINO_SOURCE_DIR).parent_path() / "tests" / "engine" / "report";
+}
+
+// The stored row holds each field of the print with the value the print gave it.
+void expectHolds(const ReportRecord& row, const ReportRecord& print) {
+    for (const ReportField& f : print.fields) {
+        const FieldValue* held = row.find(f.name);
+        ASSERT_NE(held, nullptr) << f.name;
+        EXPECT_EQ(*held, f.value) << f.name;
+    }
 }
 
 // A value of the column's type that tells the column apart from every other.
@@ -69,6 +79,8 @@
         ReportRecord every;
         for (std::size_t k = 0; k < table.columns.size(); ++k)
             every.fields.push_back({table.columns[k].name, distinctValue(table.columns[k], k)});
+        if (!table.singleRow) // a longer list printed before leaves no row behind
+            store.replaceAllRows(table.name, {every, every});
         const std::vector<ReportRecord> read = table.singleRow ? store.editSingleRow(table.name, every)
                                                                : store.replaceAllRows(table.name, {every});
         ASSERT_EQ(read.size(), 1u);
@@ -103,17 +115,32 @@
     return read;
 }
 
+// The car allowance's inputs, with accurate records kept (1) or by the cost table (0).
+CarAllowanceInputs allowanceInputs(std::int16_t kept, Money originalValue = 150000) {
+    CarAllowanceInputs in;
+    in.car.vehicle = {kept, originalValue, 60000, 30000, 10000, 12000, 8000, 4000, 3000, 500, 0, 2000};
+    return in;
+}
+
+ReportRecord allowancePrint(const CarAllowanceInputs& in, const std::string& employee) {
+    const CarAllowanceFigures figures = carAllowanceModel().compute(in, kalvino::Setup{});
+    return declaredReportRecord(carAllowanceModel(), in, figures, employee, ReportLanguage::English);
+}
+
+ReportRecord comparisonPrint(Money presentTaxableIncome, ReportLanguage language) {
+    const CarComparisonInputs in{presentTaxableIncome, 180000, 30000, {}};
+    const CarComparisonFigures figures = carComparisonModel().compute(in, kalvino::Setup{});
+    return declaredReportRecord(carComparisonModel(), in, figures, "This employee", language);
+}
+
 // The car allowance writes only the fields of the method chosen, leaving the others to whatever
 // an earlier print put there. Each method's report reads only fields its print writes, and so
 // never shows another employee's figures; the window and kalvino-calc print the same record.
 TEST(StoredTables, ACarReportReadsOnlyFieldsItsPrintWrites) {
     const FeedTable& allowanceTable = *findFeedTable("traveldeduction");
     for (const std::int16_t kept : {0, 1}) {
-        CarAllowanceInputs in;
-        in.car.vehicle = {kept, 150000, 60000, 30000, 10000, 12000, 8000, 4000, 3000, 500, 0, 2000};
-        const CarAllowanceFigures figures = carAllowanceModel().compute(in, kalvino::Setup{});
-        const ReportRecord record =
-            declaredReportRecord(carAllowanceModel(), in, figures, "Thandi", ReportLanguage::English);
+        const CarAllowanceInputs in = allowanceInputs(kept);
+        const ReportRecord record = allowancePrint(in, "This employee");
         std::size_t checked = 0;
         for (const std::string& field : fieldsRead(carAllowanceModel().reportFile(in)))
             if (allowanceTable.column(field)) { // not the date printed
@@ -125,10 +152,9 @@
     }
     const FeedTable& comparisonTable = *findFeedTable("CarComparison");
     for (const ReportLanguage language : {ReportLanguage::English, ReportLanguage::Afrikaans}) {
-        const CarComparisonInputs in{240000, 180000, 30000, {}};
-        const CarComparisonFigures figures = carComparisonModel().compute(in, kalvino::Setup{});
-        const ReportRecord record =
-            declaredReportRecord(carComparisonModel(), in, figures, "Thandi", language);
+        const ReportRecord record = comparisonPrint(240000, language);
+        for (const FeedColumn& c : comparisonTable.columns) // a print writes the whole row
+            EXPECT_NE(record.find(c.name), nullptr) << c.name;
         std::size_t checked = 0;
         for (const std::string& field : fieldsRead(carComparisonReportFile(language)))
             if (comparisonTable.column(field)) {
@@ -139,5 +165,45 @@
     }
 }
 
+// The same through the file, whose row keeps what a print leaves out. After another employee's
+// print by the other method the row holds every field of this print, and the report reads none
+// of the fields left from the earlier one. A comparison replaces the earlier one's every field.
+TEST(StoredTables, ACarReportAfterAnotherPrintReadsOnlyItsOwn) {
+    test::TempDir dir;
+    const ReportFeedStore store(dir / "Rivuvire.db");
+    store.ensure();
+    for (const std::int16_t kept : {0, 1}) {
+        SCOPED_TRACE(kept ? "with records kept" : "by the cost table");
+        const auto otherMethod = static_cast<std::int16_t>(1 - kept);
+        const ReportRecord earlier =
+            allowancePrint(allowanceInputs(otherMethod, 220000), "Earlier employee");
+        const CarAllowanceInputs in = allowanceInputs(kept);
+        const ReportRecord record = allowancePrint(in, "This employee");
+        store.editSingleRow("traveldeduction", earlier);
+        const std::vector<ReportRecord> rows = store.editSingleRow("traveldeduction", record);
+        ASSERT_EQ(rows.size(), 1u);
+        expectHolds(rows.front(), record);
+
+        const std::set<std::string> read = fieldsRead(carAllowanceModel().reportFile(in));
+        ReportRecord left;
+        for (const ReportField& f : earlier.fields)
+            if (!record.find(f.name)) {
+                left.fields.push_back(f);
+                EXPECT_EQ(read.count(f.name), 0u) << f.name;
+            }
+        EXPECT_FALSE(left.fields.empty());
+        expectHolds(rows.front(), left);
+    }
+    for (const ReportLanguage language : {ReportLanguage::English, ReportLanguage::Afrikaans}) {
+        const ReportLanguage other =
+            language == ReportLanguage::English ? ReportLanguage::Afrikaans : ReportLanguage::English;
+        const ReportRecord record = comparisonPrint(240000, language);
+        store.editSingleRow("CarComparison", comparisonPrint(480000, other));
+        const std::vector<ReportRecord> rows = store.editSingleRow("CarComparison", record);
+        ASSERT_EQ(rows.size(), 1u);
+        expectHolds(rows.front(), record);
+    }
+}
+
 } // namespace
 } // namespace kalvino
